The log header promises that LogError puts out each error as one line in a single write to standard error, and that a failed write is ignored. The tests check neither promise. They compare the joined output of a child process, so a line sent in several pieces looks the same as a whole one. Standard error is also always open when a line is logged. Please cover both promises, including a message of a couple of thousand characters and a later line that must still come out after a failed one. The existing zone checks must stay as strict as they are.

InChild gives the child a pipe as standard error, and the parent appends whatever each read returns to output.text. A pipe is a byte stream, so the boundaries between the child's writes are gone by the time the parent sees the data. The zone test then compares logged.text with OracleLines(zone), which is a comparison of contents alone. Nothing in that path can tell one write from five.

The header of LogError is explicit on this point: one log line, in a single write, with a failure ignored. A single write matters because standard error is often shared, and a line sent in pieces can be interleaved with another process's output. If LogError wrote the stamp first and the message and line feed afterwards, the joined text for the epoch in UTC would still be "1970/01/01 00:00:00 FATAL: x\n", and the present comparison would accept it. I want that case to produce two elements where one is expected.

The least intrusive way is to change what InChild connects the child to. A Unix socket pair of type SOCK_SEQPACKET keeps message boundaries: each write becomes one record, and each read returns one record. It still reports end of file as a read of 0 once the child's end is closed, so the loop keeps its condition. The child keeps using a plain write on descriptor 2, which matters because the zone test installs a system call filter before it logs.

A pipe in packet mode would also separate writes, but it splits a write larger than PIPE_BUF into several packets, so a long line could look like a broken promise. Tracing the child's system calls would be exact, but far heavier than this needs. Counting line feeds in the text would prove nothing, since it describes the contents and not the calls. With the socket pair, the same helper serves the old and the new tests.

I keep text in ChildOutput and add writes beside it, filled from the same read. The zone comparison therefore keeps its meaning and needs no rewording. One limit comes with records: a read into the 4096-byte buffer discards the rest of a longer record, whereas a pipe would deliver it on the next read. The lines here are well below that size, but the loop deserves a comment so that a later test does not run into it.

For the single write I log two errors with the zone set to UTC0. The first is "x" at time 0, and the second is a message of 2000 characters at kNanosecondsPerSecond. The stamp and level take 27 characters, so the second line is 2028 bytes with its line feed, which fits in the buffer. The long message is there because an implementation with a small fixed buffer could pass with "x" and still split or cut a real error. The test expects exactly two elements, "1970/01/01 00:00:00 FATAL: x\n" and the 00:00:01 line with the whole message.

For the failure I make the write fail in a way that cannot raise a signal. The child duplicates standard error, closes descriptor 2 and logs "lost", so the write fails with a bad descriptor. Closing the reader instead would send SIGPIPE and test the signal disposition, which is a different matter. The child then restores the descriptor and logs "kept" one second later. Expecting only "1970/01/01 00:00:01 FATAL: kept\n" shows that LogError returned and that the lost line was not held back and sent later. Checking for a clean exit alone would miss an implementation that quietly ends the process with status 0.

Neither new test needs the system call filter, because the zone test already logs under it, and leaving it out keeps a failure easier to read. Both set the zone and call tzset() first, as the header requires, so the expected stamps do not depend on the machine's own zone. Beyond that, the file needs the headers for socketpair and std::vector, and the comment on InChild has to stop calling the child's standard error a pipe.

@@ -5,6 +5,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/error.h"
@@ -40,14 +42,16 @@
 
 // What a child wrote to its standard error, and whether it exited with status 0.
 struct ChildOutput {
-  std::string text;
+  std::string text;                 // all of it, in order
+  std::vector<std::string> writes;  // the same, one element for each write
   bool exited_cleanly = false;
 };
 
-// Runs `body` in a child whose standard error is a pipe; the child exits when it returns.
+// Runs `body` in a child whose standard error is a socket that keeps its writes apart; the
+// child exits when `body` returns.
 ChildOutput InChild(const std::function<void()>& body) {
   int ends[2] = {-1, -1};
-  if (pipe(ends) != 0) return {};
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     dup2(ends[1], STDERR_FILENO);
@@ -60,8 +64,11 @@
   close(ends[1]);
   ChildOutput output;
   std::array<char, 4096> buffer{};
-  for (ssize_t got = 0; (got = read(ends[0], buffer.data(), buffer.size())) > 0;)
-    output.text.append(buffer.data(), static_cast<std::size_t>(got));
+  // Each read takes one write; what does not fit in the buffer is lost.
+  for (ssize_t got = 0; (got = read(ends[0], buffer.data(), buffer.size())) > 0;) {
+    output.writes.emplace_back(buffer.data(), static_cast<std::size_t>(got));
+    output.text += output.writes.back();
+  }
   close(ends[0]);
   int status = 0;
   output.exited_cleanly = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -173,5 +180,37 @@
   }
 }
 
+TEST(LogError, WritesEachLineInASingleWrite) {
+  // Long enough that a writer with a small fixed buffer would split or cut the line.
+  const std::string long_message(2000, 'y');
+  const ChildOutput logged = InChild([&] {
+    SetZone("UTC0");
+    tzset();
+    LogError(0, Error("x"));
+    LogError(kNanosecondsPerSecond, Error(long_message));
+  });
+  EXPECT_TRUE(logged.exited_cleanly);
+  const std::vector<std::string> expected = {
+      "1970/01/01 00:00:00 FATAL: x\n",
+      "1970/01/01 00:00:01 FATAL: " + long_message + "\n",
+  };
+  EXPECT_EQ(logged.writes, expected);
+}
+
+TEST(LogError, IgnoresAFailedWrite) {
+  const ChildOutput logged = InChild([] {
+    SetZone("UTC0");
+    tzset();
+    const int saved = dup(STDERR_FILENO);
+    close(STDERR_FILENO);
+    LogError(0, Error("lost"));
+    dup2(saved, STDERR_FILENO);
+    LogError(kNanosecondsPerSecond, Error("kept"));
+  });
+  EXPECT_TRUE(logged.exited_cleanly);
+  const std::vector<std::string> expected = {"1970/01/01 00:00:01 FATAL: kept\n"};
+  EXPECT_EQ(logged.writes, expected);
+}
+
 }  // namespace
 }  // namespace echoprobe
